The code that writes the value of " CurveLabel=" chooses where the label text comes from, writes it, and also changes whether the label counts as the plot's own. The caller sets context.curve_label to true, and for a grouped plot with CURVELABEL= text the value writer sets it back to false. The precedence of the sources is spread over nested conditions and early returns, so it is hard to read or extend safely. Make the choice of source explicit, separate it from the writing, and decide the flag in one place. The template text, flag results and failures must stay as they are.

write_curve_label_value does three jobs at once. It works out which source supplies the label, it writes that source to the template, and in one branch it changes context.curve_label. Only the second job is what its name promises. The other two are easy to miss, because the choice is expressed as a chain of early returns and the flag change sits inside the first of them.

The flag is the most awkward part. The caller writes " CurveLabel=", sets context.curve_label to true and then calls the value writer. If CURVELABEL= is given and context.group_given holds, the writer sets the flag back to false, since the text labels each group's curve and does not name the plot. Someone reading only the caller would conclude that the flag is always true after that call, which is wrong for exactly this case. Later code probably reads the flag, so its final value matters.

The precedence is also harder to see than it should be. The user's text wins, then the run's group variable, then the slope of a parametric line, then the response label, and finally the catalogue word. The slope branch splits again, into a variable and a number. A reader has to follow every return to learn that a parametric line never reaches the response label, and anyone adding a source has to find the right spot among those returns.

I will give the sources names in a small enumeration, LabelSource, listed in the order they are tried. A function label_source takes the context by const reference and returns one of them, so it can neither write text nor change the flag. write_curve_label_value then receives the chosen source and switches over it, and its only remaining job is to write the value. The slope becomes two sources, because its two forms differ in an important way: the variable form can fail and the number form cannot.

A lighter alternative is to keep the chain and move only the flag assignment to the caller. The caller would then have to test slot::curvelabel itself, which repeats the first condition of the chain and leaves two places that must agree. Passing the flag back as an out parameter has a similar drawback, because the writer would still be deciding something that is not about writing. With the source known before the write, the caller can work out the flag from the same decision that drives the text.

The flag becomes a single assignment in write_curve_labels: it is true unless the source is the user's text and the plot is grouped. I keep it ahead of the call that writes the value. When describe_variable fails for a slope variable, the flag is already true at that point today, and it will still be true, because a slope variable is never the user_text source. The failure itself still goes up through VU_TRY, after " CurveLabel=" has been written, as now.

Take a grouped plot with CURVELABEL='Dose'. Under the present lines the flag becomes true, the writer puts out "Dose" in quotes, and the flag becomes false. Under the new lines label_source returns user_text, the assignment gives false straight away, and the same quoted text follows. Without a group on the plot, the same option leaves the flag true both before and after the change.

Now take a parametric line with no CURVELABEL=, no group variable in the run and a numeric slope of 2.5. Today the chain falls through to the number branch and writes "slope=2.5" in quotes. With the new lines the source is slope_number and the text is the same. If the slope is missing, options.number falls back to module_missing_value() and the label reads "slope=." in quotes, since that test moves along with its comment unchanged.

Two conditions that look alike must stay distinct. The group source depends on state.group_var_name, which the run record holds for the whole run, while the flag depends on context.group_given, which belongs to the plot's context. They can probably differ, for example when an earlier plot set the run's group variable, so I do not merge them. An empty CURVELABEL= also keeps its present meaning: label_source uses given rather than has_text, so an option given with empty text still wins and is written as an empty quoted string.

The switch names every LabelSource value and has no default label, so a compiler that warns about unhandled enumerators can point at a source somebody adds without a way to write it. The two slope cases get their own braces because they declare local variables. The enumeration uses uint8_t as its underlying type, so I include cstdint directly. Everything new sits inside the file's unnamed namespace, and write_curve_labels keeps its signature, so callers are unaffected.

Tests should pin the output and the flag together. One case per source is enough for the text, plus the missing slope. For the flag, the useful pair is the user's text with and without a group on the plot, and a grouped plot without text, where the group variable's name is written and the flag stays true. A case with both CURVELABEL= and a run-wide group variable would fix the precedence between the first two sources.

@@ -1,5 +1,6 @@
 // Plot option group: the curve label of line plots and the labels of a band's two curves,
 // with their attributes, position and splitting.
+#include <cstdint>
 #include <string>
 
 #include "host/dataset.h"
@@ -28,40 +29,57 @@
 
 constexpr const CurveLabelSplitSlots& kSplit = tpl_curve_label_split_slots<opt::plot::names>;
 
-// The value of " CurveLabel=": the user's text, the run's group variable, the slope of a
-// parametric line, the response label or a catalogue word. A slope variable the host cannot
+// Where the text of a curve label comes from, in the order the sources are tried.
+enum class LabelSource : uint8_t {
+  user_text,       // CURVELABEL=
+  group_variable,  // the run's group variable
+  slope_variable,  // a parametric line whose slope is a variable
+  slope_number,    // a parametric line whose slope is a number or missing
+  response_label,  // the label of the plot's response
+  default_word,    // kDefaultLabel
+};
+
+LabelSource label_source(const MatrixPlotContext& context) {
+  const StatementOptions& options = context.options;
+  if (options.given(slot::curvelabel)) return LabelSource::user_text;
+  if (context.state.group_var_name != nullptr) return LabelSource::group_variable;
+  if (context.is(PlotKind::line_parm))
+    return options.holds_variable(slot::slope) ? LabelSource::slope_variable : LabelSource::slope_number;
+  return context.response_label.empty() ? LabelSource::default_word : LabelSource::response_label;
+}
+
+// The value of " CurveLabel=", written from `source`. A slope variable the host cannot
 // describe is a host failure.
-host::Status write_curve_label_value(MatrixPlotContext& context) {
+host::Status write_curve_label_value(MatrixPlotContext& context, LabelSource source) {
   const GraphState& state = context.state;
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  if (options.given(slot::curvelabel)) {
-    out.quoted_text(options.text(slot::curvelabel));
-    // A grouped plot labels each group's curve: its text does not name the plot.
-    if (context.group_given) context.curve_label = false;
-    return {};
-  }
-  if (state.group_var_name != nullptr) {
-    write_variable_name(out, state, host::atom_text(state.group_var_name), opt::mark::name_literals);
-    return {};
-  }
-  if (context.is(PlotKind::line_parm)) {
-    if (options.holds_variable(slot::slope)) {
+  switch (source) {
+    case LabelSource::user_text:
+      out.quoted_text(options.text(slot::curvelabel));
+      break;
+    case LabelSource::group_variable:
+      write_variable_name(out, state, host::atom_text(state.group_var_name), opt::mark::name_literals);
+      break;
+    case LabelSource::slope_variable: {
       const VarInfo* info = nullptr;
       VU_TRY(describe_variable(context.state, options.variable(slot::slope), info));
       write_variable_name(out, state, host::variable_name(*info), opt::mark::name_literals);
-    } else {
+      break;
+    }
+    case LabelSource::slope_number: {
       // A missing slope is named as the user wrote it, not as the formatter spells a NaN.
       const double slope = options.number(slot::slope, module_missing_value());
       out.text("\"slope=").text(is_missing_value(slope) ? std::string(".") : tpl_format_g(slope)).text("\"");
+      break;
     }
-    return {};
+    case LabelSource::response_label:
+      out.quoted_text(context.response_label);
+      break;
+    case LabelSource::default_word:
+      out.text("\"").text(host::catalogue_word(kDefaultLabel, kDefaultLabelRoom)).text("\"");
+      break;
   }
-  if (!context.response_label.empty()) {
-    out.quoted_text(context.response_label);
-    return {};
-  }
-  out.text("\"").text(host::catalogue_word(kDefaultLabel, kDefaultLabelRoom)).text("\"");
   return {};
 }
 
@@ -88,8 +106,10 @@
   const bool polygon = context.is(PlotKind::polygon);
   if (context.state.flag(opt::plot::flag::curvelabel) && !polygon) {
     out.text(" CurveLabel=");
-    context.curve_label = true;
-    VU_TRY(write_curve_label_value(context));
+    const LabelSource source = label_source(context);
+    // A grouped plot labels each group's curve: the user's text does not name the plot.
+    context.curve_label = source != LabelSource::user_text || !context.group_given;
+    VU_TRY(write_curve_label_value(context, source));
   }
   write_attribute_bundle(out, options, label_bundle(context));
   if (tpl_write_band_curve_labels(out, options, tpl_band_curve_label_rows<opt::band::names>))
